Dates written with a full year are misread today. "01/03/2001" is taken as year 20, because just the two digits after the second separator count as the year, and nothing signals the mistake. Please accept DD/MM/YYYY wherever a DD/MM/YY text is accepted, whether the year ends the text or is followed by white space. Day counts, month indexes and the YY/MM/DD form should come out as for the matching two-digit year. DateSpan should respect the centuries when both dates have full years, using Gregorian leap years. Results for two-digit years must stay as they are.

The weakness sits in parse. It requires at least eight characters, reads the day at position 0, the month at position 3 and the year at position 6, two digits each, and ignores whatever follows. That tolerance is deliberate, since its comment says that the tail is not examined. It also means that a text with a full year is accepted and its century is taken for the year, with no error raised.

A concrete case is DateToDays on "01/03/2001". The present code gets yy 20, so the sum is 7300 for the years, 5 leap days, 60 days before March and 1 - 1 for the day, which makes 7365. The comment in the same function works out 425 for "01/03/01", and that is the number a person writing 2001 expects. A wrong but plausible count is worse than an exception here, because the caller has no reason to doubt it.

DateToYMD has the same problem on its own account, because it slices the text and does not call parse. For "15/12/2005" it takes two characters from position 6 and returns "20/12/15", while "15/12/05" gives "05/12/15". Mending parse alone would leave the two readings in disagreement, so both need one shared answer to the question of where the last two digits of the year stand.

I could reject anything with digits after the eighth character, but that turns an obvious, common notation into an error and still gives the user no way to write a century. Accepting the full year is barely more work. It also keeps the set of accepted texts exactly as it is: positions 6 and 7 must be digits in both forms, and the day and month checks do not move. No text starts to throw, and no malformed text starts to pass.

The delicate part is recognising the long form without disturbing texts that merely have something after a two-digit year. I require four digits from position 6 to position 9, and then either the end of the text or white space. "05/03/24 10:30" has a space at position 8, so it remains year 24. Even "05/03/2410:30", with the time stuck to the date, keeps year 24, because a colon follows the fourth digit. A longer run of digits also stays with the old reading.

For the digit test I keep the file's own comparison against '0' and '9' and do not use QChar::isDigit, which also accepts digits of other scripts. The conversion subtracts '0' from the code unit, so such characters would produce nonsense values. Moving the comparison into a small predicate lets twoDigits and the recognition of the long form agree on what a digit is. The exception and its text in twoDigits stay the same.

What to do with the century once it is known depends on the function. DateToDays is documented as days since 01/01/00, with DaysToDate as its exact inverse, and DaysToDate formats a two-digit year. If DateToDays returned days that included the century, the pair would no longer round-trip, and callers who store or compare these counts would see two incompatible scales. So the last two digits decide there, and "01/03/2001" becomes 425. Month indexes are defined as yy x 12 + mm, so they should follow the same rule through the yy that parse delivers.

DateSpan is different, because its result is a distance and does not depend on a starting day. Two-digit years cannot express a span across the turn of a century: 05 minus 99 is negative, and the result is a zero span. When both texts state the century, that information is available, and ignoring it would waste the main reason for writing full years. DateSpan is therefore the one place where the century takes part in the arithmetic.

Take DateSpan("01/03/2005", "01/03/1999"). Today the years are read as 20 and 19, the counts are 7365 and 6999, and the difference of 366 days is shown as one year, "00/00/01". With full years the counts are 732371 and 730179. The difference is 2192 days, which is six years of 365 days plus the leap days of 2000 and 2004. Divided into parts of 365.25 and 30.4375 days, that gives "00/00/06".

The rule that every fourth year is leap suits two-digit years, where 00 may stand for 2000, but with a known century it is wrong for 1900 or 2100. The full-year count therefore has to be Gregorian. It can still build on leapYearsBefore: subtracting (year + 99) / 100 and adding (year + 399) / 400 corrects for the centuries. Before 2000 that is 500 - 20 + 5 = 485. IsLeapYear already supplies the rule for the year of the date itself.

This creates one visible difference between the forms, and I think it is the right one. From "01/02/1900" to "01/03/1900" there are 28 days, whereas the same dates with year 00 are 29 days apart. From 2000 to 2099 the two rules agree, because 2000 is leap and no other century year falls in that range. Two full years in that range therefore give the same span as their short forms.

If only one of the two dates has a century, I do not guess the other one. A pivot year would be a new convention that the interface does not mention, and it could silently change spans between short dates. The mixed case falls back to the two-digit count for both dates, so "01/01/2005" against "01/01/99" is a zero span, just like "01/01/05" against "01/01/99". A comment in DateSpan should say so, since the choice is not obvious from the condition alone.

Structurally, DateSpan now needs the parsed parts of both dates before it can choose a count. I would rather not parse each text a second time through DateToDays, so the two-digit formula moves into a helper that works on a Dmy, and DateToDays calls it. Dmy gets a century member, with -1 for a text that has none. Zero cannot serve as that marker, because "0005" is a valid way to write a year. The comments at the top and in parse also have to describe the second form.

Tests should pin "01/03/2001" to 425 in DateToDays, "15/12/2005" to 72 in DateToMonthIndex and to "05/12/15" in DateToYMD. They should also cover the six-year span above, the 28-day span in 1900 and a mixed pair. "05/03/24 10:30" and "05/03/2410:30" belong there too, as evidence that tails after a two-digit year are still ignored. The existing expectations, such as the span of 366 days between 01/01/05 and 01/01/04, use short years and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Does date arithmetic on "DD/MM/YY" texts and on date-time numbers. Texts are parsed into day,
- * month and two-digit year, turned into day or month counts, and formatted back from them. With
- * two-digit years every fourth year is leap, 00 included, and DateTimeToHours counts full years
- * the same way; IncDateYMD follows the Gregorian rule.
+ * month and two-digit year, turned into day or month counts, and formatted back from them. A text
+ * may also have a four-digit year, "DD/MM/YYYY": its last two digits are then the year, and only
+ * DateSpan takes the century into account, when both of its dates have one. With two-digit years
+ * every fourth year is leap, 00 included, and DateTimeToHours counts full years the same way;
+ * IncDateYMD and spans between four-digit years follow the Gregorian rule.
  */
 #include "shell/helpers/date_yy.h"
 
@@ -28,25 +30,53 @@
 
 struct Dmy
 {
+    // yy holds the last two digits of the year in either form of the text.
     int day, month, yy;
+    // The first two digits of a four-digit year, or -1 when the text has a two-digit year.
+    int century;
 };
 
+bool isDigitAt(const QString &date, int at)
+{
+    return date[at] >= QLatin1Char('0') && date[at] <= QLatin1Char('9');
+}
+
 int twoDigits(const QString &date, int at)
 {
-    const QChar a = date[at];
-    const QChar b = date[at + 1];
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
+    if (!isDigitAt(date, at) || !isDigitAt(date, at + 1))
         throw rtl::ConvertError(QStringLiteral("Неверная дата '%1'").arg(date));
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    return (date[at].unicode() - '0') * 10 + (date[at + 1].unicode() - '0');
+}
+
+// Tells "DD/MM/YYYY" from "DD/MM/YY".
+bool hasCentury(const QString &date)
+{
+    // The four digits must end the text or be followed by white space. Any other tail does not
+    // belong to the year, so "05/03/24 10:30" and even "05/03/2410:30" are dates of year 24.
+    if (date.size() < 10)
+        return false;
+    for (int at = 6; at < 10; ++at) {
+        if (!isDigitAt(date, at))
+            return false;
+    }
+    return date.size() == 10 || date[10].isSpace();
+}
+
+// Where the last two digits of the year start.
+int yearPosition(const QString &date)
+{
+    return hasCentury(date) ? 8 : 6;
 }
 
 Dmy parse(const QString &date)
 {
-    // The separators and anything after the eighth character are not examined, so "05.03.24" reads
-    // like "05/03/24".
+    // The separators are not examined, so "05.03.24" reads like "05/03/24". What follows the eighth
+    // character only decides whether the year has four digits.
     if (date.size() < 8)
         throw rtl::ConvertError(QStringLiteral("Неверная дата '%1'").arg(date));
-    const Dmy d{twoDigits(date, 0), twoDigits(date, 3), twoDigits(date, 6)};
+    const int yearAt = yearPosition(date);
+    const int century = hasCentury(date) ? twoDigits(date, 6) : -1;
+    const Dmy d{twoDigits(date, 0), twoDigits(date, 3), twoDigits(date, yearAt), century};
     // The month later bounds a walk over kMonthDays, so it must be within 1..12 before anyone uses
     // it.
     checkMonth(d.month);
@@ -79,6 +109,23 @@
     return (yy + 3) / 4;
 }
 
+// Days of a date by its two-digit year; the century, if any, is left out.
+int shortYearDays(const Dmy &d)
+{
+    // Day 0 is 01/01/00. For "01/03/01" the sum is 365 + 1 + 59 + 1 - 1 = 425.
+    return d.yy * 365 + leapYearsBefore(d.yy) + daysBeforeMonth(d.month, d.yy % 4 == 0) + d.day - 1;
+}
+
+// Days of a date that has a century, by the Gregorian rule. Day 0 is 01/01/0000.
+int fullYearDays(const Dmy &d)
+{
+    const int year = d.century * 100 + d.yy;
+    // Of the years divisible by 100 only every fourth is leap: before 2000 there are
+    // 500 - 20 + 5 = 485 leap years, year 0 among them.
+    const int leapYears = leapYearsBefore(year) - (year + 99) / 100 + (year + 399) / 400;
+    return year * 365 + leapYears + daysBeforeMonth(d.month, IsLeapYear(year)) + d.day - 1;
+}
+
 } // namespace
 
 int DaysInMonthYY(int month, int yy)
@@ -100,9 +147,8 @@
 
 int DateToDays(const QString &date)
 {
-    const Dmy d = parse(date);
-    // Day 0 is 01/01/00. For "01/03/01" the sum is 365 + 1 + 59 + 1 - 1 = 425.
-    return d.yy * 365 + leapYearsBefore(d.yy) + daysBeforeMonth(d.month, d.yy % 4 == 0) + d.day - 1;
+    // "01/03/2001" counts like "01/03/01": DaysToDate could not give the century back.
+    return shortYearDays(parse(date));
 }
 
 QString DaysToDate(int days)
@@ -150,7 +196,14 @@
 {
     // The later date goes first; in the opposite order the difference is negative and DaysToSpan
     // makes it a zero span.
-    return DaysToSpan(DateToDays(d1) - DateToDays(d2));
+    const Dmy later = parse(d1);
+    const Dmy earlier = parse(d2);
+    // With both centuries known the span may cross from one to the next: 01/03/1999 to 01/03/2005
+    // is 2192 days. If either date lacks its century, it is not guessed, and both dates are counted
+    // by their two-digit years.
+    if (later.century >= 0 && earlier.century >= 0)
+        return DaysToSpan(fullYearDays(later) - fullYearDays(earlier));
+    return DaysToSpan(shortYearDays(later) - shortYearDays(earlier));
 }
 
 int DateToMonthIndex(const QString &date)
@@ -177,7 +230,9 @@
 {
     if (date.isEmpty())
         return date;
-    return date.mid(6, 2) + QLatin1Char('/') + date.mid(3, 2) + QLatin1Char('/') + date.mid(0, 2);
+    // A four-digit year is cut to its last two digits: "15/12/2005" gives "05/12/15".
+    const int yearAt = yearPosition(date);
+    return date.mid(yearAt, 2) + QLatin1Char('/') + date.mid(3, 2) + QLatin1Char('/') + date.mid(0, 2);
 }
 
 double DateTimeToHours(double dateTime)
